write_song_config saves whatever SongConfig it is given, even one that read_song_config then refuses. An infinite or NaN volume, pan, master gain, speed or bpm goes out as null, a version above kSongConfigVersion is rejected as newer, and text that is not valid UTF-8 fails the read check. By then the good song.json is already replaced, so the user loses the song's settings. Saving such a config should fail with an error that names the document and the reason, and should leave the existing files untouched. Reading, and the output of song_config_text, must stay as they are.

write_song_config renders the config and passes the text straight to write_via_temp, which replaces song.json by a rename. Nothing between those two steps asks whether the result can be read again. The rename protects against a half-written file, but it does not protect against a complete file with unusable content. In that case the old document is gone and the new one is refused at the next read.

I see three ways for this to happen. The first is a non-finite float. The JSON text writer documents that it writes such a value as null, while the float readers accept only JSON numbers. One NaN in one track's pan is therefore enough to make the whole document unreadable, including the map and every other track.

The second is the version. parse_song_config refuses a document whose version is 2 or more, because kSongConfigVersion is 1. SongConfig::version is an ordinary public field, however, and the writer puts out whatever it holds. The third is encoding. read_song_config rejects bytes that are not valid UTF-8, whereas track names come from file names, which on Linux are arbitrary bytes. The text writer probably copies those bytes unchanged, and nothing on the write side looks at them.

Take a config whose speed is NaN. Today the comparison with 1.0 that decides whether speed is written is true for NaN, so the text contains "speed": null and the save reports success. The next read_song_config then fails with the "invalido" message, probably followed by a complaint that null is not an f64. With the check in place, the same save returns "nao consegui gravar", the quoted path, and then "speed nao e um numero finito". The old song.json is still there.

A config with version 2 behaves the same way. Today it is saved without complaint, and the next read claims that the document comes from a newer program, which is misleading because this program wrote it. Afterwards the save itself fails, and its message gives both version 2 and the supported version 1. A config with version 0 or 1 passes, as it does on the reading side.

The check belongs in write_song_config and not in song_config_text. The latter returns a plain std::string and has no way to report an error, and the document tool and the fuzz targets use it only for its text. It keeps rendering any config as it stands, and I want a comment there saying so, because a reader could otherwise assume that its output is always readable.

The most general alternative is to run parse_song_config on the rendered text before saving. I decide against it for two reasons. It builds a complete JSON tree and a second SongConfig on every save, and its messages are written for someone looking at a file. "Invalid type: null" does not say which track holds the bad value, while a direct look at the config can name the field. I also reject replacing bad values with defaults, because that would hide the fault in the caller and silently change what the user set.

The floating-point fields are few: vs_master, each track's volume and pan, the grid's bpm when there is a grid, speed, and each group's volume. A helper visits them in the order in which they are written and returns the place of the first non-finite one, such as tracks.click.wav.pan. Track and group names go through to_utf8_lossy before they enter that text, because a name may itself hold ill-formed bytes and the message must still be displayable. The helper tests only whether a value is finite. Ranges are not its concern, because the config stores values as given and the song builder applies the play limits.

Two rules now matter on both sides, so I want each of them stated once. The version bound becomes a small predicate that compares against kSongConfigVersion, and parse_song_config uses it in place of the literal 2. With the constant at 1, "greater than 1" and "at least 2" are the same test, so no document changes its outcome. The reduction to the low 32 bits stays where it is. The UTF-8 rule becomes a function that returns the existing cause text, and read_song_config wraps that cause with the same "nao consegui ler" prefix, so its message is identical to today's.

For the encoding I check the rendered text as a whole, not each string. That covers track names, group names, section names and everything else in one pass, and it is the same test that the reader applies to the file's bytes. The cost is one linear scan over text that is already in memory, which is small next to writing and flushing a file.

The check runs before write_via_temp is called, so a refused save creates no song.json.tmp and does not touch song.json. Callers already have to handle a failed save: the chart sections code returns the error to its own caller, and the soak rig aborts. A config with finite numbers, a supported version and valid text produces the same bytes through the same call as before. The description at the top of the source has to mention the new step as well.

Tests should save a good config first and then try to replace it with a bad one, once for each float field, once with version 2 and once with an ill-formed track name. In every case the save must fail, the stored bytes must be unchanged and no temporary file may exist. For the float cases the message should contain the field's place. An infinite value deserves a case beside NaN, and so does a config without a grid, which must still save. On the reading side, a test should confirm that version 2 is still refused as newer and that version 0 is still accepted.

@@ -2,12 +2,15 @@
  * Loads song.json into a SongConfig and writes it back. A read passes through fixed stages: the
  * bytes under the size limit, the UTF-8 check, the JSON tree, the version rule, and last the
  * record reader; the first stage that fails supplies the error. A write renders the whole text in
- * memory and then replaces the file through a temporary one. The size limit is the one piece of
- * state shared across calls.
+ * memory, checks that the reader would accept its version, numbers and encoding, and then replaces
+ * the file through a temporary one. The size limit is the one piece of state shared across calls.
  */
 #include "library/song/song_config.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "library/song/doc_files.h"
@@ -30,6 +33,45 @@
 {
     static platform::SizeSetting setting(kSongDocumentLimitVariable, kDefaultSongDocumentLimit, platform::SizeUnit::mb);
     return setting;
+}
+
+// The version rule, shared by the reader and the writer.
+bool is_newer_version(std::uint32_t version) { return version > kSongConfigVersion; }
+
+// The encoding rule, shared by the reader and the writer. The error is the cause alone.
+Result<void> check_utf8(std::string_view text)
+{
+    if (platform::is_valid_utf8(text)) return ok();
+    return Error{"o conteudo nao e texto UTF-8 valido"};
+}
+
+// The place of the first float that is infinite or NaN, in the order they are written; none when
+// all are finite. Names are made valid UTF-8, since the place ends up in a message.
+std::optional<std::string> non_finite_field(const SongConfig& cfg)
+{
+    if (!std::isfinite(cfg.vs_master)) return "vs_master";
+    for (const auto& [name, track] : cfg.tracks) {
+        if (!std::isfinite(track.volume)) return "tracks." + platform::to_utf8_lossy(name) + ".volume";
+        if (!std::isfinite(track.pan)) return "tracks." + platform::to_utf8_lossy(name) + ".pan";
+    }
+    if (cfg.map.grid && !std::isfinite(cfg.map.grid->bpm)) return "map.grid.bpm";
+    if (!std::isfinite(cfg.speed)) return "speed";
+    for (const GroupCfg& group : cfg.groups) {
+        if (!std::isfinite(group.volume)) return "groups." + platform::to_utf8_lossy(group.name) + ".volume";
+    }
+    return std::nullopt;
+}
+
+// Refuses a config whose rendered `text` the reader would not take back: a newer version, a
+// non-finite float (written as null, which is not a number) or ill-formed UTF-8.
+Result<void> check_readable(const SongConfig& cfg, std::string_view text)
+{
+    if (is_newer_version(cfg.version)) {
+        return Error{"a versao " + std::to_string(cfg.version) + " e mais nova que a que este programa entende (" +
+                     std::to_string(kSongConfigVersion) + ")"};
+    }
+    if (const auto field = non_finite_field(cfg)) return Error{*field + " nao e um numero finito"};
+    return check_utf8(text);
 }
 
 }  // namespace
@@ -61,8 +103,8 @@
         // Only the low 32 bits count: 4294967298 is 2^32 + 2, so it becomes 2 and is refused as
         // newer, with 2 shown in the message.
         const auto low = static_cast<std::uint32_t>(version->get<std::uint64_t>());
-        // The bound is kSongConfigVersion + 1. Version 0 passes and is read like version 1.
-        if (low >= 2) {
+        // Version 0 passes and is read like version 1.
+        if (is_newer_version(low)) {
             if (is_newer != nullptr) *is_newer = true;
             return Error{path + " e de uma versao mais nova (" + std::to_string(low) +
                          ") que este programa entende (" + std::to_string(kSongConfigVersion) + ")"};
@@ -85,12 +127,14 @@
     const std::string shown = platform::path_text(path);
     // Checked before parsing, so bad bytes are reported as a failed read and not as corrupt JSON.
     // The wrap puts the path message in front of the cause.
-    if (!platform::is_valid_utf8(*bytes)) {
-        return Error{"o conteudo nao e texto UTF-8 valido"}.wrap("nao consegui ler " + shown);
+    if (auto valid = check_utf8(*bytes); !valid) {
+        return std::move(valid).error().wrap("nao consegui ler " + shown);
     }
     return parse_song_config(*bytes, shown);
 }
 
+// Renders any config as it stands, a non-finite float as null. Whether the reader would accept the
+// text is checked by write_song_config, not here.
 std::string song_config_text(const SongConfig& cfg)
 {
     std::string out;
@@ -102,8 +146,13 @@
 Result<void> write_song_config(const fs::path& folder, const SongConfig& cfg)
 {
     const fs::path path = song_config_path(folder);
-    // The text is complete before the call, so no file is touched while it is being built.
-    return write_via_temp(path, with_suffix(path, ".tmp"), song_config_text(cfg), TempOnFailure::keep);
+    // The text is complete and checked before any file is touched, so a refused config leaves the
+    // stored document as it is.
+    const std::string text = song_config_text(cfg);
+    if (auto readable = check_readable(cfg, text); !readable) {
+        return std::move(readable).error().wrap("nao consegui gravar " + quoted_path(path));
+    }
+    return write_via_temp(path, with_suffix(path, ".tmp"), text, TempOnFailure::keep);
 }
 
 }  // namespace tavrilen::library
